Some export menu texts cannot be translated properly. The OPML and HTML descriptions and the "Embed Fonts" box are always in English. "Map", "Text File" and the PDF and HTML output types share short, ambiguous words with the rest of the program, and "Text File" and "Image, Outline" are joined word by word.

Translate the three English texts. Let translators give those names separate wording for this menu in a translation group called "ExportMenu", including one entry for each joined phrase. Without such entries, those names must read as today. Item titles and "Create" keep the shared translation.

Two gaps in the menu's texts have the same root, which is how a text reaches RLang. The first gap is plain omission. AddOpmlItem passes its description as a bare literal, and AddHtmlItem does the same with its description and with the caption "Embed Fonts". These three strings never go through Tr, so they stay in English whatever language is loaded, even if the table has an entry for them.

The second gap concerns context. Tr accepts a group, and its comment says that only the "Notes" checkbox passes one. Names such as "Map", "Outline", "Image", "Text" and "File" are therefore looked up by the bare English word. Any other part of the program that asks for the same word gets the same answer. "Outline" can mean a list of topics or the edge of a shape, and "Map" can mean a street map or the document this program edits. Many languages need different words for these, and today a translator has to pick one for all uses.

Joining makes this worse in two places. The text item builds its caption from Tr(u"Create"), Tr(u"Text") and Tr(u"File") with spaces between them, and the HTML radio option 4 is Tr(u"Image"), a comma and Tr(u"Outline"). A language that writes "text file" as one compound word cannot express that, because no entry covers the whole phrase.

RLang already has what is needed. Translate builds the key "group|text" and returns the English text when the key is missing or its translation is empty. I add TrMenu, which asks for the text in the group "ExportMenu" and compares the answer with the English text. If they differ, the menu has its own wording and I use it. If they are equal, I use a fallback, which is the ordinary translation for a single word and the joined words for a phrase.

The obvious alternative is to make Tr itself try the menu's group first. That is a smaller change, but it would also reach the item titles and the word "Create". The menu's Tick probably looks for the item to expand by its title text, and the item's SetCaptionForMode probably swaps "Create" for "Share" in the last button's caption. Both have to agree with what the builders produce, so a private translation of those texts could break them. I therefore use TrMenu only at the call sites that need it and leave "Create" as the leading plain word.

Passing the group directly to Tr, as "Notes" does, is not enough either. A missing grouped key returns English and does not try the plain key. A language that translates "Outline" today but has no entry in the new group would fall back to English in the PDF and HTML radio groups. The fallback in TrMenu prevents this, so the group can stay empty or be filled one entry at a time.

Take the text item in a language where "Create" is "Erstellen", "Text" is "Text" and "File" is "Datei". The present code gives "Erstellen Text Datei". With the new code and no grouped entry, TrMenu gets "Text File" back unchanged and uses the joined fallback, so the caption is again "Erstellen Text Datei". Once the table holds "ExportMenu|Text File" as "Textdatei", the caption becomes "Erstellen Textdatei". In English both versions give "Create Text File".

HTML option 4 works in two steps. The words for "Image" and "Outline" are resolved first, each with its own fallback, and are used for options 2 and 3. The combined label then looks for "Image, Outline" as a whole and otherwise joins those two words. If a translator supplies only "ExportMenu|Outline", options 3 and 4 both use it, so the same choice is not named in two ways within one radio group. The values 2, 3 and 4, the key and the stored default of 4 are untouched, since only the labels differ.

One limit comes from the way Translate reports a miss. A grouped translation that is identical to the English text looks the same as a missing one, so TrMenu falls through to the plain translation. This matters only where a language wants the English word in this menu and a different word elsewhere. Telling the two cases apart would need another query on RLang, which is too much for so rare a case, so I state the limit in the comment on TrMenu.

The descriptions and "Embed Fonts" go through plain Tr instead of TrMenu. A full sentence about an html outline is hardly ambiguous, and neither is the caption about fonts, so a private group would gain nothing. If the table has no entries for them yet, which still has to be checked, they go on appearing in English until somebody adds them. From then on they follow the language with no further code change.

Two comments become wrong and have to follow. The one on Tr names the "Notes" checkbox as the caller that passes a group, which no longer holds once TrMenu passes one too. The one on AddTxtItem says that three separately translated words are joined in a fixed order, which is now only the fallback. The callers that fill the menu, such as the setup code and the benchmark, keep their calls, because no builder's signature changes.

A test should pin the fallback first. With English loaded, the map button reads "Create Map", the text button reads "Create Text File" and HTML option 4 reads "Image, Outline". With a language that has plain entries only, the same labels must equal the joined plain translations. A table with grouped entries should then show that "ExportMenu|Map" changes the map button, that "ExportMenu|Text File" replaces both words at once, and that "Create" still comes from the plain key. Finally, entries for the OPML and HTML descriptions and for "Embed Fonts" should appear in the built items.

@@ -14,10 +14,28 @@
 
 using F = RExportFormats;
 
-// The group picks the translation context; the "Notes" checkbox is the caller here that passes
-// one.
+// The translation group for wording that belongs to this menu alone. Its keys read
+// "ExportMenu|Map", beside the plain "Map" that the whole program shares.
+constexpr char16_t kMenuGroup[] = u"ExportMenu";
+
+// The group picks the translation context; the "Notes" checkbox passes the tool bars' group, and
+// TrMenu() below the menu's own.
 std::u16string Tr(const std::u16string& text, const std::u16string& group = u"") {
   return RLang::GetInstance().Translate(text, group);
+}
+
+// The menu's own wording for `text`, or `fallback` when its group has none. A missing entry comes
+// back as the English text, so an entry that equals the English text counts as missing too.
+// For phrases, the fallback is the phrase joined from separately translated words.
+std::u16string TrMenu(const std::u16string& text, const std::u16string& fallback) {
+  const std::u16string own = Tr(text, kMenuGroup);
+  return own == text ? fallback : own;
+}
+
+// For single names, the fallback is the translation shared with the rest of the program. Not for
+// item titles or the word "Create": other code of the menu relies on their shared translation.
+std::u16string TrMenu(const std::u16string& text) {
+  return TrMenu(text, Tr(text));
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
   RGUIExportItem* item =
       NewItem(F::kVevoMap, u"App/ZozuVedOdod", u"Tarlen",
               Tr(u"It can be opened and edited on any device with this app installed."));
-  item->AddButton(Tr(u"Create") + u" " + Tr(u"Map"), 98, this)->SetBold(true);
+  // "Map" is the program's own document here, which many languages do not call by the word for a
+  // street map.
+  item->AddButton(Tr(u"Create") + u" " + TrMenu(u"Map"), 98, this)->SetBold(true);
 }
 
 // Clear background is fixed to false because JPEG cannot store transparency. Buttons use 100 to
@@ -133,7 +153,11 @@
   // Stored before the radio group is built, so the setting and the group's starting value agree
   // even if the last visit ended on 2 or 3.
   RSettings::SetInt(F::kSection, F::kGroup, outputKey, 1);
-  item->AddRadioGroup({{1, Tr(u"Vector Image")}, {2, Tr(u"Pixel Image")}, {3, Tr(u"Outline")}},
+  // The names may have wording of their own: "Outline" is a list of topics here, not the edge of
+  // a shape.
+  item->AddRadioGroup({{1, TrMenu(u"Vector Image")},
+                       {2, TrMenu(u"Pixel Image")},
+                       {3, TrMenu(u"Outline")}},
                       outputKey, 1);
   item->AddPageSizeButton(std::u16string(u"PDF") + F::kPageSizeOption, 998, this);
   item->AddPageOrderButton(std::u16string(u"PDF") + F::kColumnMajorOption);
@@ -182,19 +206,20 @@
   item->AddButton(Tr(u"Create") + u" XML", 801, this)->SetBold(true);
 }
 
-// The button's caption joins three separately translated words in a fixed order.
+// "Text File" can have a single entry in the menu's group, since many languages use one word for
+// it. Without that entry the two words are translated separately and joined in this order.
 void RGUIExportMenu::AddTxtItem(bool notes, bool selectedOnly) {
   RGUIExportItem* item =
       AddCreateItem(F::kTxt, u"Icons/Colored/Txt?Diffuse=0xFFFFFFFF", u"Text",
                     Tr(u"A simple text outline of the document."), notes, selectedOnly);
-  item->AddButton(Tr(u"Create") + u" " + Tr(u"Text") + u" " + Tr(u"File"), 803, this)
-      ->SetBold(true);
+  const std::u16string textFile = TrMenu(u"Text File", Tr(u"Text") + u" " + Tr(u"File"));
+  item->AddButton(Tr(u"Create") + u" " + textFile, 803, this)->SetBold(true);
 }
 
 void RGUIExportMenu::AddOpmlItem(bool notes, bool selectedOnly) {
   RGUIExportItem* item =
       AddCreateItem(F::kOpml, u"Icons/Colored/Opml?Diffuse=0xFFFFFFFF", u"OPML",
-                    u"Xml-based outline that can be imported into other apps.", notes,
+                    Tr(u"Xml-based outline that can be imported into other apps."), notes,
                     selectedOnly);
   item->AddButton(Tr(u"Create") + u" OPML", 805, this)->SetBold(true);
 }
@@ -204,15 +229,20 @@
 void RGUIExportMenu::AddHtmlItem(bool notes, bool selectedOnly) {
   RGUIExportItem* item = AddCreateItem(
       F::kHtml, u"Icons/Colored/Html?Diffuse=0xFFFFFFFF", u"HTML",
-      u"An html outline and map with colored elements that resemble the document.", notes,
+      Tr(u"An html outline and map with colored elements that resemble the document."), notes,
       selectedOnly);
-  item->AddOptionCheckBox(u"Embed Fonts", std::u16string(u"HTML") + F::kEmbedFontsOption, true);
+  item->AddOptionCheckBox(Tr(u"Embed Fonts"), std::u16string(u"HTML") + F::kEmbedFontsOption,
+                          true);
   const std::u16string outputKey = std::u16string(u"HTML") + F::kOutputTypeOption;
+  // The combined choice can have an entry of its own; otherwise it joins the very words that the
+  // two single choices show.
+  const std::u16string image = TrMenu(u"Image");
+  const std::u16string outline = TrMenu(u"Outline");
+  const std::u16string both = TrMenu(u"Image, Outline", image + u", " + outline);
   // Unlike the PDF item, this one reopens with the last stored choice; 4, image and outline
   // together, applies when nothing is stored. The values start at 2, so a stored number is not a
   // position in the list.
-  item->AddRadioGroup(
-      {{2, Tr(u"Image")}, {3, Tr(u"Outline")}, {4, Tr(u"Image") + u", " + Tr(u"Outline")}},
-      outputKey, RSettings::GetInt(F::kSection, F::kGroup, outputKey, 4));
+  item->AddRadioGroup({{2, image}, {3, outline}, {4, both}}, outputKey,
+                      RSettings::GetInt(F::kSection, F::kGroup, outputKey, 4));
   item->AddButton(Tr(u"Create") + u" HTML", 807, this)->SetBold(true);
 }
